SegmentDirtyRect returns a wrong area when a segment runs to a point near the integer limit, or when the pen width is that large. The edge arithmetic overflows, so visible pixels can go unrepainted. The result should be the part of the target that the stroke can touch, with ordinary results unchanged.

SegmentDirtyRect normalises the two points into a box, adds 1 to the right and bottom edges because they are exclusive, inflates the box by PenMargin, and only then clips it to the target. All of this happens in int before the clip can bring the numbers down. With a coordinate near the top of the int range, box.right + 1 overflows, which is undefined behaviour and in practice usually wraps to a large negative number. The penWidth + 2 in PenMargin has the same weakness, and the subtraction on the left and top sides probably has it inside Inflated too.

Take a segment from (10,20) to (2147483647,20) with pen width 1 on a 100 by 50 target. The margin is 3. Under the present lines the right edge typically wraps to about the smallest int, so it lies left of the left edge and the clipped area comes out empty, although the stroke crosses the target. With the sums done in long long and each edge limited to the target before it returns to int, the result is 7,17,100,24. The ordinary example in the comment, (10,20) to (4,8) with pen width 3 on a large enough target, still gives 0,3,16,26.

I could clamp the incoming points instead, but the clamp range would have to allow for the pen margin, otherwise a point outside the target would be pulled in and the area would grow wrongly. Widening the arithmetic avoids that, because the true edges are computed first and limited afterwards. That means PenMargin has to return long long, and the grown box no longer goes through Inflated. I keep ClipToTarget as the last step, so an area with no pixels is still settled there.

A segment wholly off one side ends with both edges at 0 or both at the target size, which is an empty span; IsEmpty probably treats equal edges as empty, since right and bottom are exclusive, but that is worth checking. I use std::min and std::max rather than std::clamp, because they need no newer standard and stay defined for a negative size. Tests should pin the far right case above, its mirror towards the smallest int, a pen width near the int limit covering the whole target, a segment entirely outside, and the ordinary example.

@@ -54,7 +54,13 @@
 // Half a thick pen reaches out of the outline, a mitred corner by up to
 // half the width times the square root of two: a whole width plus two
 // pixels of rasterisation slack covers both.
-static int PenMargin(int penWidth) { return std::max(penWidth, 1) + 2; }
+static long long PenMargin(int penWidth) { return std::max(penWidth, 1) + 2LL; }
+
+// Brings an edge computed in 64 bits back into 0..size, where it fits an int again.
+static int ClampEdge(long long edge, int size) {
+  const long long notBelowZero = std::max<long long>(edge, 0);
+  return static_cast<int>(std::min<long long>(notBelowZero, size));
+}
 
 static Rect ClipToTarget(const Rect& r, QSize target) {
   Rect clipped = r.Intersected(Rect{0, 0, target.width(), target.height()});
@@ -66,7 +72,15 @@
 // width 3, the box 4,8,11,21 grows by 5 to -1,3,16,26 and is clipped to 0,3,16,26.
 Rect SegmentDirtyRect(QPoint from, QPoint to, int penWidth, QSize target) {
   const Rect box = Rect{from.x(), from.y(), to.x(), to.y()}.Normalized();
-  return ClipToTarget(Rect{box.left, box.top, box.right + 1, box.bottom + 1}.Inflated(PenMargin(penWidth)), target);
+  // The points may lie far outside the target, so the edges are summed in 64 bits: an int
+  // could overflow before the clipping.
+  const long long margin = PenMargin(penWidth);
+  const Rect grown{
+      ClampEdge(box.left - margin, target.width()),
+      ClampEdge(box.top - margin, target.height()),
+      ClampEdge(box.right + margin + 1, target.width()),
+      ClampEdge(box.bottom + margin + 1, target.height())};
+  return ClipToTarget(grown, target);
 }
 
 Rect FigureDirtyRect(const FigureOptions& o, QPoint end, QPoint start, int penWidth, QSize target) {
